When an autocomplete value is refused, the message often does not name the token that is wrong. In `shipping nmae` the misspelt name goes unmentioned, and the user reads that a field name is expected after `shipping`. A misplaced section, address type or contact type token gets that same message, even when a field name follows it. A second field name that comes after `webauthn` is blamed on `webauthn`, not on the first field name. Report the first real problem, with the message id that belongs to it. Which values are accepted must not change.

`CheckAutocomplete` uses the pending report's `detail` for two purposes. It is the message for the user, and it is also the flag that stops the loop and decides the return value. `fail` only writes the texts, so control carries on after it. The loop notices the failure at the start of the next iteration, and after the loop the final test for a missing field name still runs.

That final test is where messages get lost. It looks only at `previousCategory`, and if that is 3, 4 or 5 it calls `fail` again, which overwrites both `detail` and `detailId`. The comment above it even says that its message replaces the earlier one. The test is right for a list that was read to its end without a failure, but it says something false about a list that was abandoned halfway.

The ordering errors suffer most. When a token of category 3, 4 or 5 is misplaced, `afterError` writes its message, and then the bottom of the loop body stores that same token's category in `previousCategory`. The final test therefore fires every time, so the message that these three branches write never reaches anyone. An unknown token has a related problem. Its branch uses `continue`, so `previousCategory` still belongs to the token before it, and the message is lost whenever that token was of category 3, 4 or 5.

Take `shipping nmae`, with `shipping` in category 4, which is probably what the token table gives it. Today `nmae` is not found, `fail` writes "'nmae' is not an autocomplete token.", and then the final test replaces that with "Expected field name after `shipping`." under the id `autocomplete-token-missing-type`. The user did write a field name and only misspelt it, so the advice points the wrong way. With the new code the first message stands, with the id `autocomplete-not-token`.

A second example is `home shipping tel`, with `home` probably in category 5. The token `shipping` is refused because a 4 may not follow a 5, the loop stops before `tel`, and the result is again "Expected field name after `shipping`.", although a field name stands right there. After the change the result is "`shipping` is not allowed after `home`.", which tells the user what to move.

The smallest repair would be to guard the final test with `report.detail.empty()`. That works, but it keeps the message text as control flow, and every later step would still have to remember that a failure may already have happened. I prefer to let `fail` answer 0 and to return its result wherever a failure is found. The first failure then ends the check, nothing can overwrite it, and the final test is reached only by a list whose tokens all passed. The check at the top of the loop becomes unnecessary, and the function can end with a plain `return 1`.

The other misleading message concerns `webauthn`. It is left out of `fieldNames`, so it may stand beside one other field name. In `username webauthn email`, checked against a control that both counted names suit, `email` brings the count to 2 and `afterError` names `previous`, so the user reads "`email` is not allowed after `webauthn`.". That is not the reason, because `webauthn email` alone passes for the same control. The real conflict is with `username`.

To name the right token I need the counted field name itself and not just how many there were. A string that is empty until a field name has been counted holds both facts, because a token from the split is never empty. `afterError` then takes the earlier token as a parameter: the ordering branches and the contact test pass `previous`, and the field name branch passes the counted name. For `username webauthn email` this gives "`email` is not allowed after `username`.". When two counted names stand side by side, both strings are the same token, so that message stays as it is.

The order of the tests in the field name branch has to be kept. Today `SuitsControl` is asked first, and only a name that suits the control is then refused for being the second one. I keep that order, so a name that fails on both grounds still gets the input type message. With `kAnyControl` neither test runs, as now. For category 1 and 2 tokens the hidden control is still tested before the number of tokens, and since each failure returns, the `else` between the two tests can go.

The set of accepted values does not move. Today any failure leaves text in `detail`, and the function answers 0 for it; the new code answers 0 at that same failure. What does change for callers is `detail` and `detailId` for the values described above. The validator derives an issue's rule from that id, so such an issue will be filed under the id of its real cause. That follows directly from reporting the cause, but expectations that hold the old text for these mixed cases have to be checked.

Tests should pin both the message and the id for `shipping nmae`, `home shipping tel` and `username webauthn email`, the last one with a text-like control. A list that simply ends too early, such as `shipping` alone, must keep "Expected field name after `shipping`." and its id. It is also worth running a valid value straight after a refused one on the same validator, because the check must still start by clearing both texts. The comments that describe the failure flag, the replaced message and the count have to be rewritten, since none of them would be true any more.

@@ -28,9 +28,9 @@
 
 }  // namespace
 
-// The pending report's detail doubles as the failure flag: it is cleared first, an entry in it
-// stops the loop, and an empty one at the end means valid. Text left from an earlier check would
-// otherwise stop the loop at once.
+// The first failure ends the check, so the pending report names the first problem and no later
+// test can replace it. Its detail and detailId are cleared first: a valid value leaves no text of
+// an earlier check behind.
 int CHtml5Validator::CheckAutocomplete(const char* value, int control) {
     PendingReport& report = EditPendingReport();
     report.detail.clear();
@@ -38,68 +38,73 @@
     const auto fail = [&](const std::string& message, const char* id) {
         SetDetail(*this, message);
         report.detailId = MakeUtf(id);
+        // The answer for a refused value, for the caller to return at once.
+        return 0;
     };
     const std::string text = value ? value : "";
     TokenList list;
     SplitTokens(list, text.data(), text.size(), false);
     if (list.tokens.empty()) {
-        fail("Autocomplete cannot be empty.", "autocomplete-empty");
-        return 0;
+        return fail("Autocomplete cannot be empty.", "autocomplete-empty");
     }
     std::string previous;
     int previousCategory = 0;
-    int fieldNames = 0;
+    // The field name counted so far; empty until there is one.
+    std::string countedName;
     for (const UtfString& entry : list.tokens) {
-        if (!report.detail.empty()) break;
         const std::string token = UtfAsString(entry);
         // A section token carries a free name after its prefix, so each one is looked up under the
         // bare prefix: section-a and section-b find the same entry.
         const auto found = g_autocompleteTokens.find(token.starts_with("section-") ? "section-" : token);
         if (found == g_autocompleteTokens.end()) {
-            fail("'" + token + "' is not an autocomplete token.", "autocomplete-not-token");
-            continue;
+            return fail("'" + token + "' is not an autocomplete token.", "autocomplete-not-token");
         }
         const int category = found->second;
-        const auto afterError = [&] {
-            fail("`" + token + "` is not allowed after `" + previous + "`.", "autocomplete-token-not-allowed-after");
+        // earlier: the token that rules this one out, not always the one right before it.
+        const auto afterError = [&](const std::string& earlier) {
+            return fail("`" + token + "` is not allowed after `" + earlier + "`.",
+                        "autocomplete-token-not-allowed-after");
         };
         if (category == 3) {
             // Categories 3, 4 and 5 may each be left out but must come in rising order. After a 4,
             // another 4 or a 3 fails, while a 5 passes.
-            if (previousCategory != 0) afterError();
+            if (previousCategory != 0) return afterError(previous);
         } else if (category == 4) {
-            if (previousCategory != 0 && previousCategory != 3) afterError();
+            if (previousCategory != 0 && previousCategory != 3) return afterError(previous);
         } else if (category == 5) {
-            if (previousCategory != 0 && previousCategory != 3 && previousCategory != 4) afterError();
+            if (previousCategory != 0 && previousCategory != 3 && previousCategory != 4) return afterError(previous);
         } else if (category == 1 || category == 2) {
             if (control == kHiddenControl)
-                fail("`" + token + "` is not allowed with input type=hidden.",
-                     "autocomplete-token-not-allowed-for-type");
-            else if (list.tokens.size() >= 2)
-                fail("`" + token + "` is not allowed with other autocomplete tokens.", "autocomplete-token-single");
+                return fail("`" + token + "` is not allowed with input type=hidden.",
+                            "autocomplete-token-not-allowed-for-type");
+            if (list.tokens.size() >= 2)
+                return fail("`" + token + "` is not allowed with other autocomplete tokens.",
+                            "autocomplete-token-single");
         } else if (category >= 10 && category <= 18) {
             // After a category 5 token the field name must be one of the contact tokens. This
             // holds for kAnyControl too, and such a name is neither counted nor matched to the
             // control.
             if (previousCategory == 5) {
-                if (g_contactTokens.count(token) == 0) afterError();
+                if (g_contactTokens.count(token) == 0) return afterError(previous);
             } else if (control != kAnyControl) {
+                if (!SuitsControl(category, control))
+                    return fail("`" + token + "` is not allowed for this input type.",
+                                "autocomplete-token-not-allowed-for-type");
                 // webauthn is left out of the count, so it can stand beside one other field name.
-                // A second counted name brings fieldNames to 2 and fails.
-                if (token != "webauthn") ++fieldNames;
-                if (!SuitsControl(category, control))
-                    fail("`" + token + "` is not allowed for this input type.",
-                         "autocomplete-token-not-allowed-for-type");
-                else if (fieldNames >= 2)
-                    afterError();
+                // A second counted name fails, and the message names the first one: a webauthn
+                // between the two is not what rules it out.
+                if (token != "webauthn") {
+                    if (!countedName.empty()) return afterError(countedName);
+                    countedName = token;
+                }
             }
         }
         previous = token;
         previousCategory = category;
     }
-    // A list must not end on a category 3, 4 or 5 token. This also runs after the loop stopped on
-    // a failure, and its message then replaces the earlier one.
+    // A list must not end on a category 3, 4 or 5 token. Only a list whose tokens all passed gets
+    // here, so the field name really is missing.
     if (previousCategory >= 3 && previousCategory <= 5)
-        fail("Expected field name after `" + previous + "`.", "autocomplete-token-missing-type");
-    return report.detail.empty() ? 1 : 0;
+        return fail("Expected field name after `" + previous + "`.", "autocomplete-token-missing-type");
+    return 1;
 }
